An answer with ten-digit values passes the check as soon as every position holds a digit, although a double word holds at most 4294967295. One disturbed digit can therefore turn a small number into something like 5000000007, and a wrapped, wrong value ends up in the block. Answers that contain a ten-digit number above 4294967295 must be reported as malformed, for double words and for the current and set values of timers and counters alike. Numbers up to that limit must arrive as they do today. Where the ten-digit numbers stand in a value should be described in one place.

The check exists because kvlink must never show a wrong value, and the driver itself looks only at length and error letters. For ten-digit values the check stops too early. `fits` compares each character with a shape string and asks only whether it is a digit or a separator. Ten digits can say any number up to 9999999999, while an unsigned 32-bit value ends at 4294967295, so more than half of the numbers that pass cannot come from a double word.

The wrong value is then produced by `takeLarge`. It builds the number as a `quint64` and writes `quint32(number)` into the image, and that cast silently drops the high bits. Refusing the number there would be too late, because the function has no return value through which to say that the whole answer is bad. The verdict belongs to `checkAnswer`, which already answers Malformed for other kinds of damage, such as a letter where a digit belongs.

Take the answer "5000000007" with CR LF, which is what a line fault makes of "0000000007" when it changes the first digit. Under the present lines the size without the line end is 10, the divisibility test holds, and all ten characters are digits, so the verdict is Good. `takeLarge` then finds the text greater than "2147483647" and stores 5000000007 minus 4294967296, which is 705032711. The user sees a believable number that no register ever held. With the new lines the running number exceeds the limit at its tenth digit, `fits` returns false and the verdict is Malformed.

The comment above `fits` sets a condition that I want to respect: one pass over the characters of a value and no way out early. So I do not add a second loop that parses the numbers after the shape has matched. Instead the number is built in the same loop, and the comparison with the limit is ANDed into `good` like the character test. The number restarts at 0 wherever the shape has a separator.

Comparing at every position rather than after the last digit needs a justification. Appending a digit to a number never makes it smaller, so if the number is within the limit after its last digit, it was within the limit at each earlier position too. Testing everywhere therefore gives the same result as testing once at the end, and the loop does not have to know where a run of digits ends.

Damaged characters also go through the arithmetic, because the loop does not stop at a mismatch. For a character below '0' the difference is negative, and its conversion to `quint64` wraps. That is defined behaviour for an unsigned type, and the result does not matter, since the failed digit test has already cleared `good` and nothing can set it again. I put this into a comment on the small helper that appends a digit, which `takeLarge` uses as well.

The triple "1,3000000000,4000000000" shows why the restart matters. The contact digit gives 1, the comma sets the number back to 0, and the current value then grows to 3000000000, which is allowed. The second comma does the same for 4000000000. Without the restart, the current value would read as 13000000000 and a good answer would be refused. As both numbers are above 2147483647, both are then written into their images as before.

I considered comparing text, as `takeLarge` does today with its ten-character `largestStored`. That works for a single string of exactly ten digits, but it would mean a second look at the characters and separate offsets for a triple inside the check. With the number already at hand, a numeric limit is simpler. I therefore turn `largestStored` into a number too, so that the two limits stand side by side in the same form: what the driver can store, and what a double word can hold.

The other awkward point is that the layout of a value is spread out. `shapeOfValue` picks a string, `takeLargeNumbers` branches on the shape again, and it searches for commas in `tripleShape` to find the numbers, while two places add 1 to the width for the space between values. Since the check and the transfer of large numbers now depend on each other more closely, I gather this in one layout per shape: the string, the offsets of the ten-digit numbers, and the image of `UnitBlock` that each number belongs to. The offsets are still derived from the commas, which gives 2 and 13, so no second set of hand-written positions has to agree with the string.

With that layout, `takeLargeNumbers` becomes one loop over values with an inner loop over the numbers of a value. A pointer to member selects `whole`, `current` or `set`. The limits of the outer loop keep their meaning: it ends at `unitCount` or where no whole value remains. The test of the image size in `takeLarge` also stays, so an image that is empty or too short is still left alone and not written past its end.

Words behave as they do now. They have no ten-digit number, so their layout lists none and `takeLargeNumbers` returns at once. In the check, five digits reach at most 99999, far below the new limit, so the added comparison can never fail for them. I leave them out on purpose: the worked example in `isValues` treats "12345 67890" as a proper answer for Words, and a narrower rule for five digits would be a separate decision about what callers may receive. A contact digit is likewise only tested for being a digit.

What callers notice is confined to the verdict. An answer that was Good with a number above 4294967295 is now Malformed, and the exchange already has a branch for `AnswerKind::Malformed`, so this case probably takes the same path as a damaged character. The code that hands answers to `takeLargeNumbers` needs no change, because the function keeps its signature, and its header already demands a good answer. That demand is now enough to make the cast to `quint32` lossless.

A test should pin down the edge exactly. For DoubleWords, 4294967295 must be Good and 4294967296 must be Malformed; the latter is a nasty case, because today it is stored as 0. The same pair belongs in both positions of a triple, so that the restart after each comma is covered, and an oversized number should also appear as the second of two values, to show that every value is tested and not just the first.

For the transfer, the existing expectations remain the right ones: 2147483647 is left to the driver, while 2147483648 and 4294967295 are written from the answer. One case for Words with "99999" would document that five-digit values are not affected. All of these can be checked through the public functions, so the layout types can stay private to the anonymous namespace.

@@ -18,15 +18,43 @@
 constexpr std::string_view doubleWordShape = "0000000000";
 // One contact digit, then the current and the set value of ten digits each, split by commas.
 constexpr std::string_view tripleShape = "0,0000000000,0000000000";
-// The largest signed 32-bit value, compared as text against ten-digit values.
-constexpr std::string_view largestStored = "2147483647";
+// The largest signed 32-bit value: the driver stores 0 for the numbers above it.
+constexpr quint64 largestStored = 2147483647;
+// The largest unsigned 32-bit value: a double word holds no more, though ten digits can say more.
+constexpr quint64 largestNumber = 4294967295;
 constexpr int lineEnd = 2;
 
-std::string_view shapeOfValue(AnswerShape shape)
+// Where a ten-digit number stands within a value, and which image of a block holds it.
+struct NumberPlace {
+    int at = 0; // offset of its first digit
+    QByteArray UnitBlock::*image = nullptr;
+};
+
+// How the values of one answer shape are laid out.
+struct ValueLayout {
+    std::string_view shape;
+    int numberCount = 0; // how many entries of numbers are in use
+    NumberPlace numbers[2];
+
+    constexpr int width() const { return int(shape.size()); }
+    // From the start of one value to the start of the next: one space stands between them.
+    constexpr int stride() const { return width() + 1; }
+};
+
+constexpr ValueLayout wordLayout{wordShape, 0, {}};
+constexpr ValueLayout doubleWordLayout{doubleWordShape, 1, {{0, &UnitBlock::whole}}};
+// The first comma is at 1 and the last at 12, so the current value starts at offset 2 and the set
+// value at 13.
+constexpr ValueLayout tripleLayout{tripleShape,
+                                   2,
+                                   {{int(tripleShape.find(',')) + 1, &UnitBlock::current},
+                                    {int(tripleShape.rfind(',')) + 1, &UnitBlock::set}}};
+
+const ValueLayout &layoutOf(AnswerShape shape)
 {
     if (shape == AnswerShape::Triples)
-        return tripleShape;
-    return shape == AnswerShape::DoubleWords ? doubleWordShape : wordShape;
+        return tripleLayout;
+    return shape == AnswerShape::DoubleWords ? doubleWordLayout : wordLayout;
 }
 
 bool isDigit(char c)
@@ -37,33 +65,47 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',';
+}
+
+// \a number with \a digit appended. For a character that is no digit the result means nothing, but
+// the unsigned arithmetic stays defined.
+quint64 withDigit(quint64 number, char digit)
+{
+    return number * 10 + quint64(digit - '0');
 }
 
 // Every value of every answer passes here: one pass over its characters and no way out early.
 bool fits(std::string_view shape, const char *value)
 {
-    // Every position is ANDed into good, so all characters are checked even after a mismatch;
+    // Every test is ANDed into good, so all characters are checked even after a mismatch;
     // isValues makes sure the value has shape.size() bytes.
     unsigned good = 1;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        good &= unsigned(shape[i] == '0' ? isDigit(value[i]) : isSeparator(value[i]));
+    // The digits since the last separator. Another digit never makes the number smaller, so the
+    // test at every position finds the same as one test after the last digit.
+    quint64 number = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool wantsDigit = shape[i] == '0';
+        good &= unsigned(wantsDigit ? isDigit(value[i]) : isSeparator(value[i]));
+        number = wantsDigit ? withDigit(number, value[i]) : 0;
+        good &= unsigned(number <= largestNumber);
+    }
     return good != 0;
 }
 
-bool isValues(std::string_view shape, const QByteArray &answer)
-{
-    const int width = int(shape.size());
+bool isValues(const ValueLayout &layout, const QByteArray &answer)
+{
+    const int width = layout.width();
     // Worked for Words: "12345 67890\r\n" has 13 bytes and size is 11; (11 + 1) % 6 is 0, so n
     // values need n * width + n - 1 bytes.
     const int size = int(answer.size()) - lineEnd;
-    if (size < width || (size + 1) % (width + 1) != 0)
+    if (size < width || (size + 1) % layout.stride() != 0)
         return false;
     const char *data = answer.constData();
-    for (int at = 0; at < size; at += width + 1) {
+    for (int at = 0; at < size; at += layout.stride()) {
         // Only the last value may lack the space after it; it ends right where the line end
         // begins.
         const bool last = at + width == size;
-        if (!fits(shape, data + at) || (!last && data[at + width] != ' '))
+        if (!fits(layout.shape, data + at) || (!last && data[at + width] != ' '))
             return false;
     }
     return true;
@@ -91,21 +133,19 @@
     case AnswerShape::Triples:
         break;
     }
-    return isValues(shapeOfValue(shape), answer);
+    return isValues(layoutOf(shape), answer);
 }
 
 // Stores the number at \a digits in element \a i of \a image if it is one that the
-// driver cannot hold.
+// driver cannot hold. In a good answer no number is above largestNumber, so 4 bytes are enough.
 void takeLarge(QByteArray &image, int i, const char *digits)
 {
-    // Text order equals numeric order here because both strings have ten digits; the size test
-    // keeps the 4-byte write inside image.
-    const std::string_view text(digits, largestStored.size());
-    if (text <= largestStored || image.size() < (i + 1) * 4)
+    quint64 number = 0;
+    for (const char digit : std::string_view(digits, doubleWordShape.size()))
+        number = withDigit(number, digit);
+    // The size test keeps the 4-byte write inside image.
+    if (number <= largestStored || image.size() < (i + 1) * 4)
         return;
-    quint64 number = 0;
-    for (const char digit : text)
-        number = number * 10 + quint64(digit - '0');
     qToLittleEndian(quint32(number), image.data() + i * 4);
 }
 
@@ -137,7 +177,8 @@
     if (isError(answer))
         return {AnswerKind::Error, quint8(answer[1] - '0')};
     const bool rightLength = length < 1 || answer.size() == length;
-    // A default verdict is Malformed.
+    // A default verdict is Malformed. isGood also refuses numbers that no double word can hold:
+    // "4294967296\r\n" has the right look, but stored in 4 bytes it would read as 0.
     if (!rightLength || !answer.endsWith("\r\n") || !isGood(shape, answer))
         return {};
     return {AnswerKind::Good, 0};
@@ -145,20 +186,17 @@
 
 void takeLargeNumbers(UnitBlock &block, AnswerShape shape, const QByteArray &answer)
 {
-    if (shape == AnswerShape::Words)
+    const ValueLayout &layout = layoutOf(shape);
+    if (layout.numberCount == 0)
         return; // five digits: the driver holds them all
-    // The width includes the separator, e.g. 24 for a triple; the loop stops at unitCount or where
+    // The stride includes the separator, e.g. 24 for a triple; the loop stops at unitCount or where
     // no whole value remains.
-    const int width = int(shapeOfValue(shape).size()) + 1;
-    const char *value = answer.constData();
-    for (int i = 0; i < block.unitCount && (i + 1) * width <= answer.size(); ++i, value += width) {
-        if (shape == AnswerShape::DoubleWords)
-            takeLarge(block.whole, i, value);
-        if (shape == AnswerShape::Triples) {
-            // In a triple the first comma is at 1 and the last at 12, so the current value starts
-            // at offset 2 and the set value at 13.
-            takeLarge(block.current, i, value + tripleShape.find(',') + 1);
-            takeLarge(block.set, i, value + tripleShape.rfind(',') + 1);
+    const int stride = layout.stride();
+    for (int i = 0; i < block.unitCount && (i + 1) * stride <= answer.size(); ++i) {
+        const char *value = answer.constData() + i * stride;
+        for (int n = 0; n < layout.numberCount; ++n) {
+            const NumberPlace &place = layout.numbers[n];
+            takeLarge(block.*(place.image), i, value + place.at);
         }
     }
 }
